CtyGoString writes the elements of a set in whatever order the value happens to store them. Set equality ignores order, so two equal sets of strings can print as different text, and a "was …, but now …" message about sets mixes real differences with mere reordering. Please write sets of strings, numbers and bools in a sorted order that does not depend on the stored one: strings bytewise, numbers by value, false before true. Unknown elements should follow the known ones, and null should come last. Lists, tuples and sets of other element types keep their stored order.

The set case of CtyGoString hands v.Elements() straight to JoinedElements, exactly as the tuple case below it does. JoinedElements walks the vector by index and writes the elements as it meets them. That is right for a tuple, where position is part of the value. For a set, the position is an accident of how the value was built.

The value class is explicit about this: sets keep their elements in the order given, and equality ignores that order. So two sets can be equal and still produce different text. The rendering carries information that the value itself does not consider meaningful, and a person who reads the message cannot tell that it is noise.

This matters because of where the text ends up. The compatibility checks build messages of the form "was X, but now Y" from two CtyGoString calls, and the plan checks do something similar with the planned and config values. When a set really has changed, the reader has to match elements across two differently ordered lists to find the one that differs. With both sides sorted, the odd element is much easier to spot.

Take a set of strings stored as "b", "a". Today it prints cty.SetVal([]cty.Value{cty.StringVal("b"), cty.StringVal("a")}), while the equal set stored as "a", "b" prints the two the other way round. After the change both print cty.SetVal([]cty.Value{cty.StringVal("a"), cty.StringVal("b")}).

The cheapest approach would be to render every element and sort the resulting strings. I reject it because it gives a poor order for numbers: as text, 10 comes before 9, and negative numbers come out in reverse. The file already has what a proper comparison needs. SplitPlainDecimal turns a number's plain text into a sign, a string of digits without leading or trailing zeros, and a point, with the value being 0.digits × 10^point. For two nonzero numbers of the same sign, the one with the smaller point has the smaller magnitude, and when the points are equal, comparing the digits as text settles it. Converting to double would be shorter, but a Number can hold more digits than a double does, so two distinct large integers could look equal and fall back to their stored order.

Consider a set of numbers stored as 10, 9, -2.5. Today they print in that order. Under the new comparison, -2.5 is the only negative one, so it goes first. 9 splits into digits "9" with point 1, and 10 splits into digits "1" with point 2, so 9 precedes 10 even though its digit string is the larger one. The set therefore prints -2.5, 9, 10. For two negative numbers the magnitudes have to be compared the other way round, which DecimalLess does by swapping the operands before it looks at point and digits.

Zero needs its own line. It has no digits, and its point is the default 0, which says nothing about its size: 0.01 has point -1, so comparing points alone would put 0.01 before 0. SplitPlainDecimal returns a non-negative result for zero, so once the signs are known to match, an empty digits string can only sit next to another zero or a positive number. In that situation zero is the smaller one unless both are zero.

Infinities cannot go through SplitPlainDecimal, because their text is not decimal digits. Comparing ToDouble() whenever one side is infinite is tempting but wrong, since a finite 1e400 also converts to infinity there. It would then tie with +Inf while still being less than 2e400, and the comparator would no longer be a strict weak ordering, which the sort requires. I use a sign instead: -1 for negative infinity, 0 for anything finite and 1 for positive infinity. As soon as either side is infinite, comparing these signs gives the full answer.

Elements can also be unknown or null, and such an element has no contents worth comparing. I rank known elements first, then unknown, then null, and elements that share one of the last two ranks count as equivalent. With a stable sort, equivalent elements keep their relative order, so nothing moves without a reason. For strings, operator< on std::string compares bytewise, which is the rule the value class uses for the names in maps and objects too.

I limit the sorting to primitive element types. Objects, nested collections and dynamic slots have no natural order, and inventing one would only make the text look more meaningful than it is. The check belongs in a small JoinedSetElements next to JoinedElements, which returns the plain joined text when the element type is not primitive. JoinedElements itself stays untouched, so the tuple case and any other caller of it keep the stored order. Sorting works on a copy of the vector, because Elements() returns a const reference and values are immutable. Copying a Value shares its contents, so that costs little for text in a failure message.

Callers see one difference: the order of elements inside cty.SetVal for strings, numbers and bools, including sets nested in other values, since rendering recurses through CtyGoString. The element texts, the separators and the signatures do not change. An existing expectation that spells out such a set in unsorted order would need attention, so that is worth checking, although I expect expectations of that kind to be rare or already sorted.

A test should pin down that "b", "a" and "a", "b" give the same text, and that 10, 9, -2.5, 0 and 0.01 come out as -2.5, 0, 0.01, 9, 10. It should also cover two negative numbers, both infinities beside 1e400, and a set of strings with a known, an unknown and a null element in mixed order. A list stored as "b", "a" should still print in that order, and so should a set of objects, which guards against the sorting spreading to places where it does not belong.

@@ -5,10 +5,12 @@
  * uses GoShortestG. GoShortestG splits the number's plain decimal text with SplitPlainDecimal and
  * then lays it out with FormatG. FormatPath and CtyPathGoString walk the same path steps; index
  * steps are rendered by wrapping the key in a tf::Value, so numbers and strings are formatted the
- * same way as values.
+ * same way as values. Sets of strings, numbers and bools go through JoinedSetElements, which sorts
+ * them, so that the order in which a set happens to be stored does not show in its text.
  */
 #include "tfclient/cty_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -20,7 +22,8 @@
 namespace {
 
 // A decimal as Go's formatters see it: value = 0.digits × 10^point, with no leading or
-// trailing zeros in `digits` (empty for zero).
+// trailing zeros in `digits` (empty for zero). Nonzero magnitudes therefore order by `point` and
+// then by `digits` compared as text.
 struct DecimalDigits {
   // The sign is kept apart from the digits, so a zero result drops it and never prints "-0".
   bool negative = false;
@@ -58,6 +61,32 @@
   return out;
 }
 
+// True when `a` is the smaller value. Works on the digits, so no precision is lost.
+bool DecimalLess(const DecimalDigits& a, const DecimalDigits& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Zero is never negative, so here the other side is zero or positive. Its point means nothing.
+  if (a.digits.empty() || b.digits.empty()) return a.digits.empty() && !b.digits.empty();
+  // Of two negative values, the one with the larger magnitude is the smaller.
+  const DecimalDigits& low = a.negative ? b : a;
+  const DecimalDigits& high = a.negative ? a : b;
+  if (low.point != high.point) return low.point < high.point;
+  return low.digits < high.digits;
+}
+
+// -1 for -Inf, 1 for +Inf and 0 for every finite number.
+int InfinitySign(const tf::Number& number) {
+  if (!number.IsInfinity()) return 0;
+  return number.ToDouble() < 0 ? -1 : 1;
+}
+
+bool NumberLess(const tf::Number& a, const tf::Number& b) {
+  const int a_sign = InfinitySign(a);
+  const int b_sign = InfinitySign(b);
+  // Not compared as doubles: a finite 1e400 would become infinite and tie with +Inf.
+  if (a_sign != 0 || b_sign != 0) return a_sign < b_sign;
+  return DecimalLess(SplitPlainDecimal(a.ToString()), SplitPlainDecimal(b.ToString()));
+}
+
 // Go's %g with shortest precision: %e when the exponent is below -4 or at least 6.
 std::string FormatG(const DecimalDigits& d) {
   if (d.digits.empty()) return "0";
@@ -87,6 +116,32 @@
   return out + d.digits.substr(0, split) + "." + d.digits.substr(split);
 }
 
+// Known elements sort first, then unknown ones, then null.
+int SetElementRank(const tf::Value& element) {
+  if (element.IsNull()) return 2;
+  return element.IsUnknown() ? 1 : 0;
+}
+
+// The order of elements in a set of strings (bytewise), numbers (by value) or bools (false first).
+bool SetElementLess(const tf::Value& a, const tf::Value& b) {
+  const int a_rank = SetElementRank(a);
+  const int b_rank = SetElementRank(b);
+  if (a_rank != b_rank) return a_rank < b_rank;
+  // Two unknowns or two nulls have no contents to compare.
+  if (a_rank != 0) return false;
+  using Kind = tf::Type::Kind;
+  switch (a.type().kind()) {
+    case Kind::kString:
+      return a.AsString() < b.AsString();
+    case Kind::kNumber:
+      return NumberLess(a.AsNumber(), b.AsNumber());
+    case Kind::kBool:
+      return !a.AsBool() && b.AsBool();
+    default:
+      return false;
+  }
+}
+
 std::string JoinedElements(const std::vector<tf::Value>& elements) {
   std::string out = "[]cty.Value{";
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -95,6 +150,16 @@
     out += CtyGoString(elements[i]);
   }
   return out + "}";
+}
+
+// Like JoinedElements, but sorted when the element type is primitive. Other element types have no
+// natural order and keep the stored one.
+std::string JoinedSetElements(const tf::Type& element_type,
+                              const std::vector<tf::Value>& elements) {
+  if (!element_type.IsPrimitive()) return JoinedElements(elements);
+  std::vector<tf::Value> sorted = elements;
+  std::stable_sort(sorted.begin(), sorted.end(), SetElementLess);
+  return JoinedElements(sorted);
 }
 
 std::string JoinedEntries(const tf::Value::NamedValues& entries) {
@@ -200,7 +265,7 @@
     case Kind::kSet:
       if (v.Elements().empty())
         return "cty.SetValEmpty(" + CtyTypeGoString(type.ElementType()) + ")";
-      return "cty.SetVal(" + JoinedElements(v.Elements()) + ")";
+      return "cty.SetVal(" + JoinedSetElements(type.ElementType(), v.Elements()) + ")";
     case Kind::kTuple:
       if (v.Elements().empty()) return "cty.EmptyTupleVal";
       return "cty.TupleVal(" + JoinedElements(v.Elements()) + ")";
